The results' score test checks three windows, three languages and four scores on one save, with the scores climbing only once. After the first window and language the billion-point run is already behind every later case, so a score that beats all earlier ones is checked only on the 390x844 window in English. A player's new best should be checked in the other windows and languages too, with the same expectations about the leaderboard ring and the rank badge. A failed precondition for one score should also no longer keep the remaining combinations from being checked.

The present test nests three loops: windows outside, languages inside them, and the scores 7, 4096, 123456 and 1000000000 innermost. That makes 36 runs in one test body, and every run is ended properly through the corner menu. The geometric checks are good. What is weak is the state in which most of the 36 runs are measured.

The fixture is set up once for the whole test, so all 36 runs share one save. The scores climb from 7 to 1000000000 for the 390x844 window in "en", and each of those four runs is higher than anything before it. From the next language on, a billion-point run has already been played, and nothing in kScores can exceed it.

This matters because the results screen has two ways to its summary. A run that earns a headline can first play a celebration inside the panel, and the summary is built after it; any other run gets the summary at once. The popup's init takes the player's previous bests, so the order of the loops probably decides which way a case takes.

Take the score 7 at 1920x1080 in "de". Under the present lines it comes after 28 other runs, seven of which scored 1000000000, so it cannot be a best. With the new parameterized case for that window and language, 7 is the first run played, 4096 beats it, 123456 beats that, and 1000000000 beats them all. The same climb happens in all nine combinations of window and language.

There is a second weakness in the same body. The preconditions are ASSERT checks placed directly inside the loops, so a failing one returns from the whole test. If the ring were missing for 4096 at 390x844 in "en", which is the second run, the other 34 combinations would not be measured, and the closing setLanguage("en") would be skipped as well, leaving whatever language was current to the next test.

I solve both with one function, expectScoreClearOfRing, which takes a settled board, the window size and the score. It ends the run, brings up the results and makes all the checks that the loop body makes now. An ASSERT inside it returns from that function alone, so the caller moves on to its next score and still reaches the line that sets the language back.

For the new bests I need a save that has not seen a longer score. One way is to wipe the saved bests between iterations, but that ties this test to the exact keys the bests are stored under, and a key added later would quietly bring the problem back. Another is to use larger scores in each later combination, but 1000000000 is already the longest score the results show, so there is no room above it.

A value-parameterized test avoids both, because googletest builds a new fixture object and runs SetUp for each parameter. The fixture probably gives each test its own save directory; that still has to be checked, because the new cases get their meaning from it. If the save were shared after all, the checks would remain valid but would repeat the present coverage.

I keep the window and the language as the parameter and leave the scores in a loop inside the case. With the score as a parameter too, each score would be the first run on its save, and no case would have an earlier, lower best to beat. Climbing within one case gives both situations: 7 with nothing before it, and the three others each with a lower best before them. It also means nine setups and not 36.

The existing test stays, with the same combinations in the same order. It is the one that measures short scores after a much longer one has been played, and removing it would lose that. Since both tests need the same windows, languages and scores, I move those to constants at namespace scope. The climbing order of kScores now carries meaning, so its comment says so.

The settling of the board stays with the tests and does not move into the shared function. setStat and settledRun are called there in a fixture's body, and I would rather pass the finished EndOfRunScene to a plain function than build a fixture base class just to reach them. The alias ResultsScoreTest can then stay exactly as it is, and the name of the existing test does not change.

The new test does not assert that a celebration played. Whether a first score of 7 counts as a headline is a rule of the popup, and a test about where the score stands should not fix that rule. What it should pin down is the final layout: the ring and the score are both drawn, the score does not intersect the ring or the badge, and it overlaps the ring's vertical span. That has to hold whichever way the summary was reached.

Failure reports need to stay readable. The existing test keeps its trace of window, language and score. In the new test the window and language go into the case name through windowAndLanguage, which gives names such as 390x844_en, made only of characters that googletest accepts. The score is added as a trace, so a failure still names its full combination, and one combination can be rerun with a filter.

The cost is running time, as 36 more runs are played through, some probably with a celebration. I accept that, because the runs are stepped with fixed frame lengths and not in real time, and the cases can be filtered or spread over shards. The include of <tuple> comes in because Combine produces tuples, and the parameter type names one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,13 @@
 using ResultsScoreTest = EndOfRunTest;
 
 constexpr float kResultsFrame = 1.0f / 60.0f;
+
+// A phone, a tablet and a desktop window.
+constexpr std::pair<int, int> kWindows[]{{390, 844}, {768, 1024}, {1920, 1080}};
+constexpr const char* kLanguages[]{"en", "de", "ar"};
+// A saved run holds its score to a billion: ten digits, the longest the results show. The scores
+// climb, so on a fresh save each one beats those before it.
+constexpr int kScores[]{7, 4096, 123456, 1000000000};
 
 // The run ended as a player ends it: the corner menu's run row, then yes.
 void endRunFromTheCornerMenu(EndOfRunScene* board)
@@ -93,56 +101,84 @@
            ".." + std::to_string(r.getMaxY());
 }
 
+// Ends the board's run at `score` and measures the results' score against the ring and the badge.
+// A failed ASSERT leaves this function alone: the caller goes on to its next score.
+void expectScoreClearOfRing(EndOfRunScene* board, int width, int height, int score)
+{
+    board->score = score;
+    endRunFromTheCornerMenu(board);
+    ASSERT_TRUE(board->_runEnded);
+    GameOverPopUp2* results = resultsFromATapOnTheBoard(board);
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(results->hasSummary());
+    AttentionLineEffect* ring = results->getAttentionEffect();
+    ASSERT_NE(ring, nullptr) << "a player who never opened the leaderboard sees the ring";
+    ASSERT_EQ(results->getScoreLabel()->getString(), std::to_string(score));
+
+    const Rect ringBox = drawnRing(results, ring);
+    const Rect scoreBox = drawnScore(results->getScoreLabel());
+    const Rect badgeBox = drawnBadge(results->getBadgeHolder());
+    ASSERT_GT(ringBox.size.width, 0.0f);
+    ASSERT_GT(scoreBox.size.width, 0.0f);
+    EXPECT_TRUE(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)).containsPoint(scoreBox.origin))
+        << "the results have arrived: score " << spans(scoreBox);
+    EXPECT_FALSE(scoreBox.intersectsRect(ringBox)) << "score " << spans(scoreBox) << ", ring " << spans(ringBox);
+    EXPECT_FALSE(scoreBox.intersectsRect(badgeBox)) << "score " << spans(scoreBox) << ", badge " << spans(badgeBox);
+    // Still the score of the row: beside the ring, not under or over it.
+    EXPECT_GT(scoreBox.getMaxY(), ringBox.getMinY());
+    EXPECT_LT(scoreBox.getMinY(), ringBox.getMaxY());
+}
+
 // On a phone, a tablet and a desktop window, for scores of one digit up to the longest a run keeps,
 // the score's letters keep clear of the ring's strokes and of the rank badge, in languages drawn
 // in different faces.
 TEST_F(ResultsScoreTest, TheScoreStandsClearOfTheLeaderboardRingAtEverySizeAndLength)
 {
-    const std::pair<int, int> windows[]{{390, 844}, {768, 1024}, {1920, 1080}};
-    const char* const languages[]{"en", "de", "ar"};
-    // A saved run holds its score to a billion: ten digits, the longest the results show.
-    const int scores[]{7, 4096, 123456, 1000000000};
-    for (const auto& [width, height] : windows) {
+    for (const auto& [width, height] : kWindows) {
         useFrameSize(width, height);
         LayoutMetrics::destroyInstance();
-        for (const char* language : languages) {
+        for (const char* language : kLanguages) {
             LocManager::getInstance()->setLanguage(language);
-            for (const int score : scores) {
+            for (const int score : kScores) {
                 const std::string what = std::to_string(width) + "x" + std::to_string(height) + " " + language +
                                          " " + std::to_string(score);
                 SCOPED_TRACE(what);
                 setStat(SaveKeys::seenTempoUnlocked, 1);
-                EndOfRunScene* board = settledRun(GameMode::classic, Rank::BronzeI);
-                board->score = score;
-                endRunFromTheCornerMenu(board);
-                ASSERT_TRUE(board->_runEnded);
-                GameOverPopUp2* results = resultsFromATapOnTheBoard(board);
-                ASSERT_NE(results, nullptr);
-                ASSERT_TRUE(results->hasSummary());
-                AttentionLineEffect* ring = results->getAttentionEffect();
-                ASSERT_NE(ring, nullptr) << "a player who never opened the leaderboard sees the ring";
-                ASSERT_EQ(results->getScoreLabel()->getString(), std::to_string(score));
-
-                const Rect ringBox = drawnRing(results, ring);
-                const Rect scoreBox = drawnScore(results->getScoreLabel());
-                const Rect badgeBox = drawnBadge(results->getBadgeHolder());
-                ASSERT_GT(ringBox.size.width, 0.0f);
-                ASSERT_GT(scoreBox.size.width, 0.0f);
-                EXPECT_TRUE(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)).containsPoint(
-                    scoreBox.origin))
-                    << "the results have arrived: score " << spans(scoreBox);
-                EXPECT_FALSE(scoreBox.intersectsRect(ringBox))
-                    << "score " << spans(scoreBox) << ", ring " << spans(ringBox);
-                EXPECT_FALSE(scoreBox.intersectsRect(badgeBox))
-                    << "score " << spans(scoreBox) << ", badge " << spans(badgeBox);
-                // Still the score of the row: beside the ring, not under or over it.
-                EXPECT_GT(scoreBox.getMaxY(), ringBox.getMinY());
-                EXPECT_LT(scoreBox.getMinY(), ringBox.getMaxY());
+                expectScoreClearOfRing(settledRun(GameMode::classic, Rank::BronzeI), width, height, score);
             }
         }
     }
     LocManager::getInstance()->setLanguage("en");
 }
 
+// One window and language to a test, each on a fixture of its own. The test above has its longest
+// score behind it after the first window and language; here the scores climb anew in every one.
+class NewBestResultsScoreTest : public EndOfRunTest,
+                                public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, const char*>> {};
+
+std::string windowAndLanguage(const ::testing::TestParamInfo<NewBestResultsScoreTest::ParamType>& info)
+{
+    const auto& [window, language] = info.param;
+    return std::to_string(window.first) + "x" + std::to_string(window.second) + "_" + language;
+}
+
+TEST_P(NewBestResultsScoreTest, EachHigherScoreStandsClearOfTheLeaderboardRing)
+{
+    const auto& [window, language] = GetParam();
+    useFrameSize(window.first, window.second);
+    LayoutMetrics::destroyInstance();
+    LocManager::getInstance()->setLanguage(language);
+    for (const int score : kScores) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        setStat(SaveKeys::seenTempoUnlocked, 1);
+        expectScoreClearOfRing(settledRun(GameMode::classic, Rank::BronzeI), window.first, window.second, score);
+    }
+    LocManager::getInstance()->setLanguage("en");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowAndLanguage, NewBestResultsScoreTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kLanguages)),
+                         windowAndLanguage);
+
 } // namespace
 } // namespace engine::test
